The simulated plugin's command handling is hard to extend. The list of commands, parts of their argument checks and some of their replies sit in one long condition chain in answer, while the rest is in helpers with differing signatures. Each command should be described in one place, with its own argument checks, and the set of known commands should be readable at a glance.

A refused SetMeshRoaming also replaces a missing or malformed roaming record with an empty object. A refused command should leave the model as it was. Replies, statuses and member order must stay the same.

The function answer does three jobs at once today. It builds the reply envelope with CmdType, Status and SequenceId, it decides which command was sent through a chain of strcmp calls, and it carries out part of each command itself. GetSameWifi, GetDeviceList and GetMeshRoaming are answered inside the chain, whereas GetWifi, SetWifiConfig and SetMeshRoaming go to helpers.

The argument checks are divided in the same arbitrary way. The chain checks that mac is a string before it calls wifi_of, and that infos is an object before it calls configure_wifi or set_roaming. Those helpers then check the remaining members themselves. To learn what makes SetWifiConfig a bad request, a reader has to combine a conditional expression in answer with the conditions in configure_wifi. The variable infos is also fetched for every command, although only two of the nine use it.

There is one real defect in this area. The function set_roaming looks up the roaming record first and, if it is not an object, stores a new empty one in interconnect. Only afterwards does it check the thresholds, and it can still return kBadRequest at that point. The refusal therefore comes after the model has already been altered, and model_changed has not been called for that alteration.

That matters because the simulator's contract ties saving and undoing to model_changed: a marked change is saved when the session commits, and an uncommitted one is undone. An alteration that nobody marks fits neither case. It probably stays in the in-memory model until the state is read again, or is saved along with some later, unrelated change. A test that compares the model before and after a refused command can then see a difference that the command should not have caused.

A concrete input shows it. Suppose interconnect has no roaming member and the command is {"CmdType":"SetMeshRoaming","infos":{}}. At present infos is an object, so set_roaming runs, stores an empty roaming object, counts zero given thresholds and returns kBadRequest, which is 2. With the checks placed first, the reply still carries Status 2, but interconnect has no roaming member afterwards. The same holds when a threshold arrives as a string such as "-70", because the integer check also comes before the record is created.

For the structure, I give every command a handler with one signature: it takes the parsed command and the reply, puts what was asked for into the reply, and returns the status. A constant table pairs each CmdType with its handler. The function answer then keeps only the envelope: it looks the type up, runs the handler if there is one, and otherwise uses kUnknownCommand, which is 3. Supporting another command means writing its handler and adding one table row.

I considered keeping the chain and only moving its inline branches into helpers. That would shorten answer, but the chain would still have to know which arguments each helper wants, and so part of the validation would stay there. A hash map from type to handler is also possible, but nine entries do not justify a container that needs construction at run time. A linear search over a constant array does the same comparisons as the chain does now, in the same order.

The switches need a little care, because four commands share two patterns. The function set_switch already takes the command's member name and the model's member name, so I leave it alone and add get_switch as its counterpart for the queries. Four short handlers then bind the names, for instance SameWiFiSwitch to same_wifi. I could store those two names in the table instead, but they would be empty for the other five commands, and the table would no longer be a plain list of commands.

The two threshold names currently appear in both loops of set_roaming and again in the GetMeshRoaming branch, where each is written once as a reply key and once as a model key. I put them in one array, kRoamingKeys, which all three loops use. The array's order matters, since the reply text is probably dumped in insertion order. The 2g threshold therefore stays first, as it is in the present json_pack call.

As an example of an unchanged reply, take {"CmdType":"GetMeshRoaming","SequenceId":"7"} with no stored thresholds. The present branch packs an infos object in which both thresholds read as 0, and then answer adds Status 0 and the SequenceId "7". The new handler builds the same infos object through its loop, with the same two names in the same order and the same zeros, because int_of falls back to 0 for a missing member. The members after CmdType remain infos, Status and SequenceId.

The refusals keep their statuses too. A GetWifi command without a string mac gives kBadRequest today through the conditional expression in answer, and get_wifi returns the same value before it looks for an access point. An unknown mac still gives kUnknownAccessPoint, which is 1. A SetWifiConfig or SetMeshRoaming without an infos object returns kBadRequest at the top of its handler. None of these paths adds anything to the reply before returning, so a refusal still consists of the envelope alone.

Outside callers are not affected by the new handler names. The mesh code and the plugin layer reach all of this through ZoVelPostMsg, whose signature and reply text stay as they are. The handlers are internal helpers, and answer keeps its own signature, so the code that calls it should need no adjustment. What remains observable is only that a refused SetMeshRoaming no longer leaves an empty roaming object behind.

I also state the rule for handlers next to the table: one that returns anything but kDone has left the model and the reply alone. All the handlers satisfy this once the roaming record is created after the checks. Writing it down matters because the next person to add a command will read the table first, and the mistake in set_roaming is easy to repeat when a record has to be created on demand.

A test should pin down the defect first: remove roaming from the model, send SetMeshRoaming once with empty infos and once with a string threshold, and expect Status 2 and no roaming member each time. It should then send one valid threshold and expect a roaming object that holds just that value. It is also worth comparing the full reply text of every command, plus one unknown type that must give Status 3, because a text comparison catches a changed member order as well as a wrong table row.

@@ -28,6 +28,9 @@
 constexpr int kUnknownAccessPoint = 1;
 constexpr int kBadRequest = 2;
 constexpr int kUnknownCommand = 3;
+
+// The mesh-roaming thresholds, named alike in the commands, the replies and the model.
+constexpr const char* kRoamingKeys[] = {"optimal_path_rcpi_threshold2g", "optimal_path_rcpi_threshold"};
 
 json_t* find_app(const char* name) {
   for (json_t* app : objects_in("apps")) {
@@ -74,9 +77,17 @@
   return info;
 }
 
+// GetDeviceList: the access points as one text.
+int get_device_list(json_t* /*command*/, json_t* reply) {
+  json_object_set_new(reply, "Info", json_string(device_list().c_str()));
+  return kDone;
+}
+
 // GetWifi: each band of the access point as {"mode", "ap": [the first SSID]}.
-int wifi_of(const char* mac, json_t* reply) {
-  json_t* ap = find_access_point(mac);
+int get_wifi(json_t* command, json_t* reply) {
+  json_t* mac = member(command, "mac", JSON_STRING);
+  if (mac == nullptr) return kBadRequest;
+  json_t* ap = find_access_point(json_string_value(mac));
   if (ap == nullptr) return kUnknownAccessPoint;
   json_object_set_new(reply, "wifiSwitch", json_integer(int_of(ap, "wifi_switch")));
   json_t* infos = json_array();
@@ -94,7 +105,9 @@
 
 // SetWifiConfig: one band of one access point; the SSID, key and enable replace the
 // stored ones.
-int configure_wifi(json_t* infos) {
+int set_wifi_config(json_t* command, json_t* /*reply*/) {
+  json_t* infos = member(command, "infos", JSON_OBJECT);
+  if (infos == nullptr) return kBadRequest;
   json_t* mac = member(infos, "mac", JSON_STRING);
   json_t* mode = member(infos, "mode", JSON_STRING);
   json_t* ssid = member(infos, "ssid", JSON_STRING);
@@ -115,26 +128,46 @@
   return kDone;
 }
 
-// SetMeshRoaming: either threshold or both; at least one must be given.
-int set_roaming(json_t* infos) {
+// SetMeshRoaming: either threshold or both; at least one must be given. The model's
+// record is created, when missing, only for a command that passed the checks.
+int set_mesh_roaming(json_t* command, json_t* /*reply*/) {
+  json_t* infos = member(command, "infos", JSON_OBJECT);
+  if (infos == nullptr) return kBadRequest;
+  int given = 0;
+  for (const char* key : kRoamingKeys) {
+    json_t* v = json_object_get(infos, key);
+    if (v == nullptr) continue;
+    if (!json_is_integer(v)) return kBadRequest;
+    ++given;
+  }
+  if (given == 0) return kBadRequest;
   json_t* roaming = json_object_get(interconnect(), "roaming");
   if (!json_is_object(roaming)) {
     roaming = json_object();
     json_object_set_new(interconnect(), "roaming", roaming);
   }
-  int given = 0;
-  for (const char* key : {"optimal_path_rcpi_threshold2g", "optimal_path_rcpi_threshold"}) {
-    json_t* v = json_object_get(infos, key);
-    if (v == nullptr) continue;
-    if (!json_is_integer(v)) return kBadRequest;
-    ++given;
-  }
-  if (given == 0) return kBadRequest;
-  for (const char* key : {"optimal_path_rcpi_threshold2g", "optimal_path_rcpi_threshold"}) {
+  for (const char* key : kRoamingKeys) {
     json_t* v = json_object_get(infos, key);
     if (v != nullptr) json_object_set(roaming, key, v);
   }
   model_changed();
+  return kDone;
+}
+
+// GetMeshRoaming: both thresholds, 0 for one the model does not have.
+int get_mesh_roaming(json_t* /*command*/, json_t* reply) {
+  json_t* roaming = json_object_get(interconnect(), "roaming");
+  json_t* infos = json_object();
+  for (const char* key : kRoamingKeys) {
+    json_object_set_new(infos, key, json_integer(int_of(roaming, key)));
+  }
+  json_object_set_new(reply, "infos", infos);
+  return kDone;
+}
+
+// A switch query is answered with the value as an integer member.
+int get_switch(json_t* reply, const char* key, const char* model_key) {
+  json_object_set_new(reply, key, json_integer(int_of(interconnect(), model_key)));
   return kDone;
 }
 
@@ -147,40 +180,56 @@
   return kDone;
 }
 
+int get_same_wifi(json_t* /*command*/, json_t* reply) {
+  return get_switch(reply, "SameWiFiSwitch", "same_wifi");
+}
+
+int get_same_status(json_t* /*command*/, json_t* reply) {
+  return get_switch(reply, "SameStatusSwitch", "same_status");
+}
+
+int set_same_wifi(json_t* command, json_t* /*reply*/) {
+  return set_switch(command, "SameWiFiSwitch", "same_wifi");
+}
+
+int set_same_status(json_t* command, json_t* /*reply*/) {
+  return set_switch(command, "SameStatusSwitch", "same_status");
+}
+
+// A command the plugin knows: its "CmdType", and the handler that checks its
+// arguments, puts what it asks for into the reply and returns the "Status". A handler
+// that returns anything but kDone has left the model and the reply alone.
+struct Command {
+  const char* type;
+  int (*handle)(json_t* command, json_t* reply);
+};
+
+constexpr Command kCommands[] = {
+    {"GetSameWifi", get_same_wifi},
+    {"GetSameStatus", get_same_status},
+    {"SetSameWifi", set_same_wifi},
+    {"SetSameStatus", set_same_status},
+    {"GetDeviceList", get_device_list},
+    {"GetWifi", get_wifi},
+    {"SetWifiConfig", set_wifi_config},
+    {"GetMeshRoaming", get_mesh_roaming},
+    {"SetMeshRoaming", set_mesh_roaming},
+};
+
+const Command* find_command(const char* type) {
+  for (const Command& known : kCommands) {
+    if (strcmp(known.type, type) == 0) return &known;
+  }
+  return nullptr;
+}
+
 // The plugin's reply object to a parsed command: "CmdType", what the command asks
 // for, "Status", and the command's "SequenceId" echoed.
 json_t* answer(json_t* command) {
   const char* type = text_of(command, "CmdType");
   json_t* reply = json_pack("{s:s}", "CmdType", type);
-  json_t* infos = member(command, "infos", JSON_OBJECT);
-  int status = kDone;
-  if (strcmp(type, "GetSameWifi") == 0) {
-    json_object_set_new(reply, "SameWiFiSwitch", json_integer(int_of(interconnect(), "same_wifi")));
-  } else if (strcmp(type, "GetSameStatus") == 0) {
-    json_object_set_new(reply, "SameStatusSwitch", json_integer(int_of(interconnect(), "same_status")));
-  } else if (strcmp(type, "SetSameWifi") == 0) {
-    status = set_switch(command, "SameWiFiSwitch", "same_wifi");
-  } else if (strcmp(type, "SetSameStatus") == 0) {
-    status = set_switch(command, "SameStatusSwitch", "same_status");
-  } else if (strcmp(type, "GetDeviceList") == 0) {
-    json_object_set_new(reply, "Info", json_string(device_list().c_str()));
-  } else if (strcmp(type, "GetWifi") == 0) {
-    json_t* mac = member(command, "mac", JSON_STRING);
-    status = mac != nullptr ? wifi_of(json_string_value(mac), reply) : kBadRequest;
-  } else if (strcmp(type, "SetWifiConfig") == 0) {
-    status = infos != nullptr ? configure_wifi(infos) : kBadRequest;
-  } else if (strcmp(type, "GetMeshRoaming") == 0) {
-    json_t* roaming = json_object_get(interconnect(), "roaming");
-    json_object_set_new(
-        reply, "infos",
-        json_pack("{s:I,s:I}", "optimal_path_rcpi_threshold2g",
-                  int_of(roaming, "optimal_path_rcpi_threshold2g"), "optimal_path_rcpi_threshold",
-                  int_of(roaming, "optimal_path_rcpi_threshold")));
-  } else if (strcmp(type, "SetMeshRoaming") == 0) {
-    status = infos != nullptr ? set_roaming(infos) : kBadRequest;
-  } else {
-    status = kUnknownCommand;
-  }
+  const Command* known = find_command(type);
+  int status = known != nullptr ? known->handle(command, reply) : kUnknownCommand;
   json_object_set_new(reply, "Status", json_integer(status));
   json_t* sequence = json_object_get(command, "SequenceId");
   json_object_set(reply, "SequenceId", sequence != nullptr ? sequence : json_null());
